The transport tests that need a refused connection use a port from closedPort, but that port is already free again when the test connects. Another process can take it in between, and the test then fails although cHttpExchange is right. FullListener has a related weakness: it ignores failed socket calls, so a queue that was never filled looks like a fault of the connect time limit. The refused port should stay reserved for as long as a test uses it. A peer that cannot be set up should fail the test with a clear cause.

closedPort binds a socket to the loopback address with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that port. The function's comment says as much: "bound once, then released". The tests, however, need a port that refuses connections at the moment of connect, which comes later.

The gap is short, but it is real. A port chosen by the system comes from the range that it hands out to every program asking for a free one. A test binary running in parallel, or any other process on the machine, can therefore receive the same number between the close and the connect. The two tests that call closedPort both expect connect to return false, and both would then blame cHttpExchange for something it did not do.

Suppose closedPort returns 40123, and another process binds 40123 and listens there before the test connects. Under the present lines the connection to 127.0.0.1 on port 40123 is accepted, so EXPECT_FALSE(connection->connect()) fails for plain HTTP. If the socket still holds 40123, the other process gets EADDRINUSE, or a different number if it asked for any free port, and the test still sees a refusal.

The cure follows from how TCP sockets behave on Linux. A socket that is bound but never calls listen owns its port without accepting connections, and the system answers an attempt to connect there with a reset. The caller sees ECONNREFUSED, the same error as for an unused port. Holding the socket therefore keeps the refusal that the tests want and removes the interval in which the port can change hands.

A plain int cannot express that ownership, so I replace the function with a small class, ClosedPort, which keeps the descriptor and closes it in its destructor. Copying is deleted, because two objects closing one descriptor would bring back the same kind of fault. The test declares the object before it opens the connection, so the port is reserved throughout the attempt.

I considered retrying with a new port when connect unexpectedly succeeds. That would hide a genuine defect in which connect reports success against a closed port, and that is exactly what these tests should catch. A fixed low port that is usually unused is no better, since it rests on the configuration of the machine. Keeping the reservation needs no retry and no assumption about other programs.

FullListener has a different cause but the same effect: a broken precondition looks like a fault in the code under test. Its constructor calls bind, listen, getsockname and connect without looking at any result. The connect of filler matters most, because it is what occupies the single place in the queue. If it fails, the place stays free, yet port already holds a usable number.

Take a listener on port 40200 whose filler connection fails. Under the present lines port is 40200 and the queue is empty, so the connection under test completes and EXPECT_FALSE(connection->connect()) fails, which reads as a broken time limit. Under the new lines port stays 0, ok() returns false, and the ASSERT_TRUE stops the test before it opens a connection, with a message about the listener.

I let port carry the success, as LoopbackListener does with its own ok(): it is set only after filler has connected. A separate flag would be a second piece of state to keep in step with the first. The constructor leaves early when binding or listening fails, since connecting filler would then prove nothing. The backlog of 0 stays, and so does the blocking connect that fills the queue.

Both classes need the same preparation, so I put the loopback address and the binding into two small functions. bindToFreePort returns 0 when bind or getsockname fails, and the system does not hand out 0 as a bound port, so 0 is a safe failure value. This also covers a failed socket call: bind on descriptor -1 fails, so the port is 0. The present closedPort would return 0 there as well, but the tests do not check for it.

A failed set-up should end the test and not skip it. Skipping suits a machine that lacks a feature such as IPv6, but a machine that cannot bind an IPv4 loopback socket has a problem that somebody should see. ASSERT_TRUE fits because the rest of the test has no meaning without the peer. In ClosedPortNamesHostAndPort the assertion stands inside the loop over the protocols, where it returns from the whole test body, and that is acceptable.

In that loop I keep one ClosedPort per protocol, as there is one closedPort call per protocol today. The object lives until the end of the iteration, which is after the connection attempt and the log check. The local variable port stays, so the expected text is built from the same value as before. Neither refusal test loses a check, and what each expects of cHttpExchange does not change.

The reservation deserves a test of its own, because losing it would show only as an occasional failure elsewhere. A second socket tries to bind the port while the ClosedPort object lives and must get -1 with EADDRINUSE. I set SO_REUSEADDR on that rival, since servers commonly do. On Linux that option allows sharing only if both sockets set it, and the holder does not. The errno value is saved before close can overwrite it, which needs the cerrno header.

The refusal itself needs no further test: ClosedPortNamesHostAndPort connects to such a port under both protocols and expects connect to fail. For FullListener I add only the assertion, because forcing a socket call to fail would mean exhausting descriptors or replacing system calls, which costs more than it proves. The work stays within test helpers and leaves cHttpExchange and its time limits alone.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -56,19 +57,63 @@
     }
 };
 
-// A port on which nothing listens: bound once, then released.
-int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with this port.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Binds fd to a free loopback port and returns the port, which belongs to fd until fd is closed;
+// 0 on failure.
+int bindToFreePort(int fd) {
+    // Port 0 lets the system choose a free one; getsockname then reads the choice back.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    // The port in the address is still 0, which lets the system choose a free one; getsockname
-    // then reads the choice back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+// A port on which nothing listens. Its socket stays bound for the object's whole life but never
+// listens: connections to the port are refused, and no other process can take it meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        port = bindToFreePort(fd);
+    }
+    ~ClosedPort() {
+        if (fd >= 0) close(fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    bool ok() const { return port != 0; }
+    int port = 0;
+
+private:
+    int fd = -1;
+};
+
+// The tests of refused connections rest on this: a port that another socket could take would
+// make them fail now and then.
+TEST(ClosedPortTest, StaysReservedWhileTheObjectLives) {
+    ClosedPort closed;
+    ASSERT_TRUE(closed.ok());
+    int rival = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    // Servers commonly set this option; it must not help the rival either.
+    int on = 1;
+    EXPECT_EQ(setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    sockaddr_in address = loopbackAddress(closed.port);
+    int result = bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int reason = errno; // read before close can change it
+    close(rival);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EADDRINUSE);
 }
 
 TEST_F(HttpExchangeTest, PlainHttpCarriesRequestAndResponseWithoutTls) {
@@ -100,7 +145,9 @@
 TEST_F(HttpExchangeTest, ConnectionLogEntriesCarryTimeAndProcess) {
     // A refused connection is enough here, since the entry under test is written before the
     // outcome is known.
-    auto connection = open("127.0.0.1", closedPort(), "HTTP", "");
+    ClosedPort closed;
+    ASSERT_TRUE(closed.ok());
+    auto connection = open("127.0.0.1", closed.port, "HTTP", "");
     EXPECT_FALSE(connection->connect());
     // Starts with the bracket that closes the time stamp, because the time itself cannot be
     // predicted; the process number can.
@@ -221,7 +268,9 @@
     // Both protocols fail at the TCP stage, before any handshake, and so must log the same text.
     // Even for plain HTTP the reason has the form of the TLS library's errors.
     for (const char* protocol : {"HTTP", "HTTPS"}) {
-        int port = closedPort();
+        ClosedPort closed;
+        ASSERT_TRUE(closed.ok());
+        int port = closed.port;
         auto connection = open("127.0.0.1", port, protocol, sharedPki().caCertificate);
         EXPECT_FALSE(connection->connect());
         EXPECT_THAT(connection->getLog(),
@@ -300,22 +349,21 @@
 class FullListener {
 public:
     FullListener() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
         listener = socket(AF_INET, SOCK_STREAM, 0);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int boundPort = bindToFreePort(listener);
         // On Linux a backlog of 0 still leaves room for one completed connection. Nothing here
         // calls accept, so the place stays taken once the filler has it.
-        listen(listener, 0);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        if (boundPort == 0 || listen(listener, 0) != 0) return;
         filler = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopbackAddress(boundPort);
         // This blocking connect returns when the system has completed the handshake, so the queue
-        // is full before the constructor ends.
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+        // is full before the constructor ends. The port is given out only when that worked.
+        if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) port = boundPort;
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+    // False when the listener could not be set up or its queue could not be filled.
+    bool ok() const { return port != 0; }
     // Both sockets stay open for the object's whole life. Closing the listener earlier would turn
     // silence into a refusal, which is a different case.
     ~FullListener() {
@@ -331,6 +379,7 @@
 
 TEST_F(HttpExchangeTest, UnansweredConnectEndsWithinTheTimeLimit) {
     FullListener full;
+    ASSERT_TRUE(full.ok()) << "no listener with a full queue could be set up";
     auto started = std::chrono::steady_clock::now();
     auto connection = open("127.0.0.1", full.port, "HTTP", "");
     EXPECT_FALSE(connection->connect());
